The tests for CallGuestFromHook leave parts of its contract unchecked. The call accepts values for six registers, but the tests confirm only ecx and esi on arrival, and nothing checks that esi and edi come back to the hook. The refusal test uses no esp where just one of the two stack pages is missing, and its 0x103FF case does not isolate the lower limit. No test calls with the smallest accepted room. The exception test looks at eax alone. Please cover these cases, so that a mistake in hook register handling or stack checks fails a test.

CallGuestFromHook runs a guest routine from inside a hook, and the translated code around that hook continues afterwards with whatever registers it finds. A register that comes back wrong would therefore probably show up far from its cause. These tests are the right place to catch it, and at present they check less than the contract promises.

The first gap is in what Routine records. It stores ctx.ecx and ctx.esi, while the register argument can also carry eax, edx, ebx and edi. If the call ignored a chosen edx, or wrote the edi value into another register, the present checks would still pass. I want Routine to record all six, and the main test to choose six different values, none of which equals a value the hook itself holds.

The second gap is the restore. Routine overwrites eax, ecx, edx, ebx and ebp, but it leaves esi and edi alone, and SetUp gives those two no value of their own. The main test does choose 7 for esi, yet it never looks at ctx.esi afterwards. If the call left that 7 in place, the hook would continue with a wrong esi and the test would stay green.

To close it, SetUp gives esi the value 6 and edi the value 7, and Routine overwrites both with 0xF00D. After the call the hook must see 6 and 7 again. With the present lines a leaked esi passes. With the new ones it fails, whether the leaked value is the chosen 15 or the routine's 0xF00D.

The check of the hook's registers is needed in three tests: the normal call, the refusal and the call with just enough room. I put it in one fixture method that takes the expected esp, because esp is the one register that differs between cases. The other seven expectations are the values from SetUp, so it makes sense to keep them right beside it. This also strengthens the refusal test, which today looks only at ecx and esp.

The stack check has two parts. A call is skipped when esp - 1 is below 0x103FF, or when the pages of esp - 0x400 and esp - 1 are not committed. For the existing value 0x103FF, esp - 1 is 0x103FE, which is below the limit. However, esp - 0x400 is 0xFFFF, and the test commits nothing there, so the page check is probably enough to refuse this value without the limit.

Committing two pages from 0xF000 removes that second reason. Both 0xFFFF and 0x103FE then lie in committed memory, and the limit alone has to refuse the call. Committing only the page at 0x10000 would not do, because 0xFFFF is on the page before it. The other two existing values, 0x7F000000 and 0, stay in the list as they are.

The page check needs values where exactly one page is missing. The fixture's heap starts at 0x01000000 and is 0x100000 bytes long, so its two ends serve well. With esp at kHeap + 0x200, esp - 1 is 0x010001FF, inside the heap, but esp - 0x400 is 0x00FFFE00, before it. With esp 0x200 past the end, esp - 0x400 is 0x010FFE00, inside, and esp - 1 is 0x011001FF, outside. An implementation that looked at only one of the two pages would accept one of these.

Refusals alone cannot show where the boundary lies, since a function that refused too much would satisfy them. I therefore add a test with the smallest accepted values. At 0x10400, esp - 1 equals 0x103FF, which is not below the limit, and esp - 0x400 is 0x10000, the first byte of the page the test commits. At kHeap + 0x400 the lower address is the heap's first byte, and at kHeap + kHeapSize esp - 1 is its last byte. An off-by-one in either direction now separates 0x103FF from 0x10400.

Each of these calls passes the arguments 2 and 1. That suits Routine, which pops 12 bytes, and it means esp at entry is 12 below the hook's esp. I reset seen before each round, so an earlier round cannot supply the recorded arguments when a later call does not reach the routine. Both loops also trace the current esp, because a failure inside the shared register check would otherwise not say which value caused it.

The exception test checks that eax keeps 0x1234, which rules out a restore of that one register. A partial restore that put back esp or ecx would go unnoticed. If the call chooses 9 for ecx and passes two arguments, ctx.ecx must still be 9 afterwards, not the hook's 2, and ctx.esp must be 12 below its starting value. This follows from the documented rule that an exception passes on without the registers being restored, since Throwing changes neither register itself.

I leave two things out. The fate of a register the caller does not choose is probably that it keeps the hook's value, but the contract does not say so, and I prefer not to fix an assumption in a test. The same holds for which words survive when the pushes exceed 512 bytes. The description at the top does need to change, because it counts four things the tests check, and the arrival of the chosen registers makes a fifth.

@@ -2,8 +2,9 @@
  * Tests CallGuestFromHook, which calls a guest address from inside a hook with chosen registers
  * and stack arguments. Routine is registered as a host callback: it records the registers, return
  * address and two arguments it sees, then clobbers registers and pops 12 bytes. The tests check
- * four things: that the hook's registers come back, that a call is refused without stack room,
- * that pushes stop at 512 bytes, and that an exception passes through without the restore.
+ * five things: that the chosen registers reach the routine, that the hook's registers come back,
+ * that a call is refused without stack room and made with just enough of it, that pushes stop at
+ * 512 bytes, and that an exception passes through without the restore.
  */
 #include "title/guest_call.h"
 
@@ -18,20 +19,26 @@
 namespace {
 
 struct Seen {
-  uint32_t ecx = 0, esi = 0, esp = 0, return_address = 0;
+  uint32_t eax = 0, ecx = 0, edx = 0, ebx = 0, esi = 0, edi = 0;
+  uint32_t esp = 0, return_address = 0;
   std::vector<uint32_t> args;
 };
 Seen seen;
 
 void Routine(X86Context& ctx, unsigned char* mem) {
+  seen.eax = ctx.eax;
   seen.ecx = ctx.ecx;
+  seen.edx = ctx.edx;
+  seen.ebx = ctx.ebx;
   seen.esi = ctx.esi;
+  seen.edi = ctx.edi;
   seen.esp = ctx.esp;
   // The word at esp is the return address, and the arguments follow it.
   seen.return_address = kernel::ReadGuestU32(ctx.esp);
   seen.args = {kernel::ReadGuestU32(ctx.esp + 4), kernel::ReadGuestU32(ctx.esp + 8)};
-  // The routine clobbers what a real one would.
+  // The routine clobbers every general register, so that each one has to be put back.
   ctx.eax = ctx.ecx = ctx.edx = ctx.ebx = 0xDEAD;
+  ctx.esi = ctx.edi = 0xF00D;
   ctx.ebp = 0xBEEF;
   // Pops 12 bytes: the return address and two arguments.
   ctx.esp += 12;
@@ -52,6 +59,20 @@
     ctx.edx = 3;
     ctx.ebx = 4;
     ctx.ebp = 5;
+    ctx.esi = 6;
+    ctx.edi = 7;
+  }
+
+  // The hook's registers hold what SetUp gave them, and esp is the given one.
+  void ExpectHookRegisters(uint32_t esp) {
+    EXPECT_EQ(ctx.eax, 1u);
+    EXPECT_EQ(ctx.ecx, 2u);
+    EXPECT_EQ(ctx.edx, 3u);
+    EXPECT_EQ(ctx.ebx, 4u);
+    EXPECT_EQ(ctx.ebp, 5u);
+    EXPECT_EQ(ctx.esi, 6u);
+    EXPECT_EQ(ctx.edi, 7u);
+    EXPECT_EQ(ctx.esp, esp);
   }
 };
 
@@ -60,31 +81,50 @@
   const uint32_t esp = ctx.esp;
   // Arguments {2, 1} arrive as esp+4 = 2 and esp+8 = 1. At entry esp is 12 lower: the return
   // address plus two words.
-  ASSERT_TRUE(CallGuestFromHook(ctx, mem(), target, {.ecx = 0x5ECC78u, .esi = 7u}, {2, 1}));
+  // The chosen registers differ from each other and from the hook's own.
+  ASSERT_TRUE(CallGuestFromHook(
+      ctx, mem(), target,
+      {.eax = 11u, .ecx = 0x5ECC78u, .edx = 13u, .ebx = 14u, .esi = 15u, .edi = 16u}, {2, 1}));
+  EXPECT_EQ(seen.eax, 11u);
   EXPECT_EQ(seen.ecx, 0x5ECC78u);
-  EXPECT_EQ(seen.esi, 7u);
+  EXPECT_EQ(seen.edx, 13u);
+  EXPECT_EQ(seen.ebx, 14u);
+  EXPECT_EQ(seen.esi, 15u);
+  EXPECT_EQ(seen.edi, 16u);
   EXPECT_EQ(seen.return_address, runtime::kGuestReturnSentinel);
   EXPECT_EQ(seen.args, (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(seen.esp, esp - 12);
-  EXPECT_EQ(ctx.eax, 1u);
-  EXPECT_EQ(ctx.ecx, 2u);
-  EXPECT_EQ(ctx.edx, 3u);
-  EXPECT_EQ(ctx.ebx, 4u);
-  EXPECT_EQ(ctx.ebp, 5u);
-  EXPECT_EQ(ctx.esp, esp);
+  ExpectHookRegisters(esp);
 }
 
 TEST_F(GuestCallTest, SkippedWithoutStackRoom) {
   const uint32_t target = runtime::RegisterHostCallback(Routine);
-  // Each of these esp values is refused. The call returns false, the routine never runs, and ecx
-  // and esp are untouched.
-  for (uint32_t esp : {0x103FFu, 0x7F000000u, 0u}) {
+  // With the pages around 0x10000 committed, only the lower limit refuses 0x103FF.
+  ASSERT_TRUE(kernel::CommitGuestRange(0xF000, 2 * kernel::kPageSize));
+  // Each of these esp values is refused. The call returns false, the routine never runs, and the
+  // registers are untouched. The last two lack only the page of esp - 0x400 and of esp - 1.
+  for (uint32_t esp : {0x103FFu, 0x7F000000u, 0u, kHeap + 0x200, kHeap + kHeapSize + 0x200}) {
+    SCOPED_TRACE(esp);
     ctx.esp = esp;
     EXPECT_FALSE(CallGuestFromHook(ctx, mem(), target, {.ecx = 9u})) << esp;
-    EXPECT_EQ(ctx.ecx, 2u);
-    EXPECT_EQ(ctx.esp, esp);
+    ExpectHookRegisters(esp);
   }
   EXPECT_TRUE(seen.args.empty());
+}
+
+TEST_F(GuestCallTest, CallsWithJustEnoughStackRoom) {
+  const uint32_t target = runtime::RegisterHostCallback(Routine);
+  ASSERT_TRUE(kernel::CommitGuestRange(0x10000, kernel::kPageSize));
+  // The lowest esp the limit allows, then the lowest and the highest that the heap's pages allow.
+  for (uint32_t esp : {0x10400u, kHeap + 0x400, kHeap + kHeapSize}) {
+    SCOPED_TRACE(esp);
+    seen = Seen{};
+    ctx.esp = esp;
+    EXPECT_TRUE(CallGuestFromHook(ctx, mem(), target, {}, {2, 1}));
+    EXPECT_EQ(seen.args, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(seen.esp, esp - 12);
+    ExpectHookRegisters(esp);
+  }
 }
 
 TEST_F(GuestCallTest, PushesStopAtFiveHundredTwelveBytes) {
@@ -103,10 +143,13 @@
 
 TEST_F(GuestCallTest, AnExceptionPassesOnWithoutRestoring) {
   const uint32_t target = runtime::RegisterHostCallback(Throwing);
-  EXPECT_THROW(CallGuestFromHook(ctx, mem(), target, {}), std::runtime_error);
-  // eax keeps the 0x1234 the routine set, so the registers are not restored when the routine
-  // throws.
+  const uint32_t esp = ctx.esp;
+  EXPECT_THROW(CallGuestFromHook(ctx, mem(), target, {.ecx = 9u}, {2, 1}), std::runtime_error);
+  // The registers are not restored when the routine throws: eax keeps the 0x1234 the routine set,
+  // ecx keeps the chosen value, and esp still points at the pushed return address.
   EXPECT_EQ(ctx.eax, 0x1234u);
+  EXPECT_EQ(ctx.ecx, 9u);
+  EXPECT_EQ(ctx.esp, esp - 12);
 }
 
 }  // namespace
